The mini map and the mini grid open badly placed. The mini map is at least 320 pixels wide and starts at 30, while the mini grid starts at 300, so when both open at their default places one covers part of the other. Both can also open outside the screen when the main window hangs over its edge, and a later size change or reopening never checks the screen again. We want them to open side by side where there is room, and to come back onto the screen when they open, reopen or change size, without disturbing a window the user has parked.

The first placement in showAt takes the main window's bottom left corner and an offset, and moves the dialog there. Nothing else is considered: neither the other mini window nor the screen. After that, placed stays true and the position is never looked at again, whatever happens to the window's size or to the monitors.

The overlap follows from the constants. The mini map is fitted with CaptionWidth as its minimum, so it is at least 320 pixels wide, and it goes 30 pixels in from the main window's left edge. The mini grid goes 300 pixels in, and both bottoms sit at the same 60 pixel offset. With a main window whose left edge is at 100, the mini map covers x from 130 to 449 and the mini grid starts at 400. That is 50 shared columns at the narrowest mini map, and more when the electrode grid needs a wider one.

Changing 300 to a larger number would be the smallest remedy, but it only suits the narrowest mini map. The width comes from the std::max in fit, so a wide grid reaches past any fixed offset. It would also push the mini grid to the right when the mini map is not open at all, for no benefit. I prefer to keep both offsets as the preferred places and to step aside only when the other window is really there.

For that, each window has to find the other. The two classes do not know each other, and giving them references would change how they are constructed. Their paint boxes already carry the object names MiniMapPaint and MiniGridPaint, however, so I can look both names up below the common parent and take the window of the one that is not mine. I turn the names into constants, so that the lookup and the constructors cannot drift apart. The values stay the same, because something else may search for them. This relies on both dialogs having the same main window as parent, which is probably so, since showAt already treats the parent as the main window. If they had different parents, the lookup would find nothing and the preferred place would stand.

When the preferred place intersects the other window, I try the right of it, then the left, then above, with a gap of 10 pixels, and take the first place that lies wholly within the available screen area. In the example, with frame borders ignored, the mini grid moves from 400 to 460, which is 449 plus 1 plus the gap. The rule works in either order: if the mini grid is open first, the mini map is the one that steps aside. If none of the three places fits, the window keeps its preferred place as limited to the screen, because a partly covered window is better than one that cannot be reached.

The screen limit needs the right screen. I take the one that holds the centre of the wanted rectangle. If that point lies on no screen, I take the one under the main window's centre, and finally the primary one. The available geometry is the right measure, since it leaves out the taskbar. If there is no screen at all, the rectangle serves as its own area and the window stays where it was.

Take a screen whose available area ends at y 1039, and a main window from y 300 to 1300 with a mini map 160 pixels high. Today its top is 1300 minus 160 minus 60, which is 1080, so the window opens entirely below the screen. Its centre is on no screen, so the main window's centre, at 800, selects the screen. With a title bar of 30 pixels the framed height is 190, and the top becomes 850, so the whole window shows.

The title bar matters here because move positions the frame, whereas height leaves the frame out. Before the first show the frame is usually not known, and frameGeometry then equals the plain geometry. I therefore take the larger of the reported frame height and the height plus the style's title bar metric. It is an estimate, and a window manager may draw a somewhat taller bar, but it is used only for the fit on the screen and for clearing the other window. The preferred top is still computed from the plain height, so a window with free room around it opens exactly where it does today.

If the window is larger than the area, both edges cannot fit. The limiting function pulls in the right and bottom edges first and then enforces the left and top ones, so the top left corner wins. That keeps the title bar reachable, and with it the means to drag or close the window.

Size changes are the other route off the screen. fit runs on every sync while the window is switched on, and a dialog that gains height grows downward from a fixed top. I let fit report whether the size it sets differs from the current one, and showAt pulls a visible window back only in that case. Checking on every sync would be wrong: a user may deliberately park the window half over the edge, and it would then jump back at the next redraw. For a visible window I correct only the screen position and do not look for a place beside the other one, since by then the user may have arranged the two by hand.

Reopening is the third case. A hidden window that was placed before keeps its position, but a monitor may have been unplugged in the meantime, so I run the same screen check before show. A window that the user parked half outside, then switched off and on again, therefore comes back fully inside. I think that is right, because switching it on is a request to see it. A dialog without a parent is never marked as placed, so it is simply shown, as it is now.

Everything fits in the helpers of the anonymous namespace plus the two constructors and the two sync methods. Neither class needs a new member, as the result of fit goes straight from one call to the next. The drawing code that follows is untouched, and the canvas is still resized only when the paint size changes.

A test should give two dialogs one parent, sync both with their flags on, and check that their frames do not intersect, in both orders and on a screen with enough room. A second test should put the parent partly below the screen and check that the mini map lies within the available geometry. A third should move a visible window partly outside, sync it again without a size change and expect it to stay, then enlarge the electrode grid and expect it to come back. The offscreen platform's screen may be small, so such tests should derive their positions from the available geometry and not from fixed numbers.

@@ -1,7 +1,10 @@
 #include "desktop/MiniWindows.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr int CaptionWidth = 320;
+constexpr int MiniGap = 10;  // pixels between the two windows when one steps aside
+
+// The paint boxes' object names; each window finds the other one by them.
+constexpr const char* MapPaintName = "MiniMapPaint";
+constexpr const char* GridPaintName = "MiniGridPaint";
 
 // A small tool window over the main window, at the size the grid needs.
 void prepare(QDialog* w, const char* title) {
@@ -21,22 +29,91 @@
     w->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
 }
 
-// Shows the window, the first time at `corner` pixels in from the main
-// window's bottom left, where it hides the least of the panels.
-void showAt(QDialog* w, bool& placed, QPoint corner) {
-    if (w->isVisible()) return;
-    if (!placed && w->parentWidget()) {
-        const QRect main = w->parentWidget()->geometry();
-        w->move(main.left() + corner.x(), main.bottom() - w->height() - corner.y());
+// The window's size with its frame. The frame is not known before the first
+// show; the style's title bar height stands in for it.
+QSize framedSize(const QDialog* w) {
+    const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    const QSize framed = w->frameGeometry().size();
+    return QSize(framed.width(), std::max(framed.height(), w->height() + titleBar));
+}
+
+// The usable area of the screen under the middle of `at`, else of the main
+// window's screen, else of the primary one.
+QRect screenArea(const QDialog* w, const QRect& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at.center());
+    if (!screen && w->parentWidget()) screen = QGuiApplication::screenAt(w->parentWidget()->geometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : at;
+}
+
+// The top left corner that brings `at` inside `area` with the least movement.
+// When it is too large, its top left stays inside, and so the title bar.
+QPoint inside(const QRect& at, const QRect& area) {
+    const int x = std::min(at.left(), area.right() - at.width() + 1);
+    const int y = std::min(at.top(), area.bottom() - at.height() + 1);
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+void keepOnScreen(QDialog* w) {
+    const QRect at(w->pos(), framedSize(w));
+    const QPoint corner = inside(at, screenArea(w, at));
+    if (corner != w->pos()) w->move(corner);
+}
+
+// The frame of the other mini window while it is shown, else a null rectangle.
+QRect otherMiniWindow(const QDialog* w) {
+    for (const char* name : {MapPaintName, GridPaintName}) {
+        const auto* paint = w->parentWidget()->findChild<PanelWidget*>(name);
+        if (paint && paint->window() != w && paint->window()->isVisible()) return paint->window()->frameGeometry();
+    }
+    return QRect();
+}
+
+// Where the window opens first: `corner` pixels in from the main window's
+// bottom left, where it hides the least of the panels, but on the screen and
+// beside the other mini window when that one is in the way.
+QPoint firstPlace(const QDialog* w, QPoint corner) {
+    const QRect main = w->parentWidget()->geometry();
+    QRect at(QPoint(main.left() + corner.x(), main.bottom() - w->height() - corner.y()), framedSize(w));
+    const QRect area = screenArea(w, at);
+    at.moveTopLeft(inside(at, area));
+    const QRect other = otherMiniWindow(w);
+    if (!at.intersects(other)) return at.topLeft();
+    const QPoint right(other.right() + 1 + MiniGap, at.top());
+    const QPoint left(other.left() - MiniGap - at.width(), at.top());
+    const QPoint above(at.left(), other.top() - MiniGap - at.height());
+    for (const QPoint& place : {right, left, above}) {
+        if (area.contains(QRect(place, at.size()))) return place;
+    }
+    return at.topLeft();
+}
+
+// Shows the window, the first time at its first place, later where it was.
+// A window already shown is moved only when it was `resized` off the screen:
+// the user may have parked it over the edge.
+void showAt(QDialog* w, bool& placed, QPoint corner, bool resized) {
+    if (w->isVisible()) {
+        if (resized) keepOnScreen(w);
+        return;
+    }
+    if (placed) {
+        keepOnScreen(w);
+    } else if (w->parentWidget()) {
+        w->move(firstPlace(w, corner));
         placed = true;
     }
     w->show();
 }
 
-void fit(QDialog* w, QtCanvas& canvas, PanelWidget* paint, const MiniSize& m, int minimumWidth = 0) {
-    w->setFixedSize(std::max(m.windowWidth, minimumWidth), m.windowHeight);
+// Gives the window, paint box and canvas their sizes; true when the window's
+// size changed.
+bool fit(QDialog* w, QtCanvas& canvas, PanelWidget* paint, const MiniSize& m, int minimumWidth = 0) {
+    const QSize size(std::max(m.windowWidth, minimumWidth), m.windowHeight);
+    const bool resized = w->size() != size;
+    w->setFixedSize(size);
     paint->setGeometry(1, 1, m.paintWidth, m.paintHeight);
     if (canvas.width() != m.paintWidth || canvas.height() != m.paintHeight) canvas.resize(m.paintWidth, m.paintHeight);
+    return resized;
 }
 
 // Redraws the canvas with `draw`; the paint box shows the result. The window
@@ -53,7 +130,7 @@
 MiniMapWindow::MiniMapWindow(QDialog* window, Runner run) : QObject(window), window_(window), run_(std::move(run)) {
     prepare(window_, "MiniMap");
     paint_ = new PanelWidget(canvas_, window_);
-    paint_->setObjectName("MiniMapPaint");
+    paint_->setObjectName(MapPaintName);
     paint_->onMouseMove = [this](int x, int y) {
         run_([&](Ctx& c) { window_->setWindowTitle(QString::fromStdString(MiniMapMouse(c.s, x, y))); });
     };
@@ -93,8 +170,8 @@
         return;
     }
     // Wide enough for the caption that names the position under the mouse.
-    fit(window_, canvas_, paint_, MiniMapSize(s), CaptionWidth);
-    showAt(window_, placed_, QPoint(30, 60));
+    const bool resized = fit(window_, canvas_, paint_, MiniMapSize(s), CaptionWidth);
+    showAt(window_, placed_, QPoint(30, 60), resized);
     const QColor face = window_->palette().color(QPalette::Button);
     const auto colour = static_cast<Colour>(face.red() | face.green() << 8 | face.blue() << 16);
     repaint(canvas_, [&] { DrawMiniMap(s, canvas_, colour); });
@@ -103,7 +180,7 @@
 MiniGridWindow::MiniGridWindow(QDialog* window) : window_(window) {
     prepare(window_, "Mini Grid");
     paint_ = new PanelWidget(canvas_, window_);
-    paint_->setObjectName("MiniGridPaint");
+    paint_->setObjectName(GridPaintName);
 }
 
 void MiniGridWindow::sync(const SessionState& s) {
@@ -111,8 +188,8 @@
         window_->hide();
         return;
     }
-    fit(window_, canvas_, paint_, MiniGridSize(s));
-    showAt(window_, placed_, QPoint(300, 60));
+    const bool resized = fit(window_, canvas_, paint_, MiniGridSize(s));
+    showAt(window_, placed_, QPoint(300, 60), resized);
     repaint(canvas_, [&] { DisplayMiniGrid(s, canvas_); });
 }
 
